Listing a directory again with another pattern forgets which files the earlier listing showed, so a file picked from the first list can later stand for a replacement. Files already shown should stay remembered across listings of that directory while their host and DOS names are unchanged.

keep_shown holds one record per directory. When a directory is listed again, it erases the old record and pushes a new one whose files vector is sized to the table and starts with every pair at {0, 0}, meaning not shown yet. That fits a repeat of the same listing, but a narrower one shows only part of the table. Everything noted by the earlier pattern is lost, although the user may still pick a file seen there. The programs that launch a driver ask named_file for the picked argument. Without a noted inode it probably falls back on whatever file has the name at that moment.

Take a directory with A.TXT (device 5, inode 101) and B.ZIP (device 5, inode 102). After a *.TXT listing the pairs are {5, 101} and {0, 0}. A *.ZIP search then makes keep_shown start again with {0, 0} and {0, 0}. With the notes carried over, the second record starts with {5, 101} and {0, 0}. If A.TXT is then replaced by a file with inode 200, its id should come out as 5:101 instead of 5:200, so the driver can tell that it is not the file the user saw.

The cheaper choice is to keep the vector only when both listings share the same NameTable pointer. However, the name cache does not keep a table read shortly after the directory changed, and any unrelated new file also produces a new table, so the notes would still vanish in ordinary use. I match entries by name instead. Both tables are in host-name byte order, so a single merge pass is enough, and its cost is linear in the two tables.

The host name alone is not a sufficient match, because an alias can move to another file when names are added. I therefore require the DOS name to be equal too, and an entry that fails either comparison starts at {0, 0}. A test should list *.TXT, list *.ZIP, replace the text file by a rename, and expect named_file to give the first inode. A second test should list the replaced file again and expect the new inode, since an entry shown again is noted afresh.

@@ -34,6 +34,22 @@
         path.remove_prefix(2);
     std::size_t slash = path.find_last_of("\\/");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Copies the files noted for an older listing of a directory to a newer one, for each entry whose
+// host name and DOS name are both unchanged. Both tables are in host-name order: one pass does.
+void carry_noted(const NameTable& older, const std::vector<std::pair<dev_t, ino_t>>& noted, const NameTable& newer,
+                 std::vector<std::pair<dev_t, ino_t>>& files) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < newer.entries.size(); ++i) {
+        const NameEntry& e = newer.entries[i];
+        while (at < older.entries.size() && older.entries[at].host < e.host)
+            ++at;
+        if (at == older.entries.size())
+            break;
+        if (older.entries[at].host == e.host && std::strcmp(older.entries[at].dos, e.dos) == 0)
+            files[i] = noted[at];
+    }
 }
 
 // Hidden, system and directory entries appear only if the mask asks for them, while read-only and
@@ -293,16 +309,18 @@
 
 void DosEntries::keep_shown(const std::string& directory, std::shared_ptr<const NameTable> table) {
     constexpr std::size_t most_kept = 8;
-    // A new listing replaces the older one of the same directory, and with it the files noted
-    // there. The fresh list starts with every pair at {0, 0}, which means not shown yet.
+    // A new listing replaces the older one of the same directory, but takes over the files noted
+    // there whose names are unchanged, as its pattern may show only some of them. Every other pair
+    // starts at {0, 0}, which means not shown yet. An entry shown again is noted afresh.
+    std::vector<std::pair<dev_t, ino_t>> files(table->entries.size());
     for (auto it = shown_.begin(); it != shown_.end(); ++it) {
         if (it->directory == directory) {
+            carry_noted(*it->table, it->files, *table, files);
             shown_.erase(it);
             break;
         }
     }
-    const std::size_t count = table->entries.size();
-    shown_.push_front(Shown{directory, std::move(table), std::vector<std::pair<dev_t, ino_t>>(count)});
+    shown_.push_front(Shown{directory, std::move(table), std::move(files)});
     if (shown_.size() > most_kept)
         shown_.pop_back();
 }
